The per-frame cost of tweens in the frame loop is not covered by the frame loop tests. Nothing checks that a paused tween lets the window sleep, or that short tweens made frame after frame settle into a fixed number of slots. A regression in either would waste battery or memory while every test still passes. Please cover both through the linked loop.

The tween step runs in every frame, so its cost comes down to how many frames it asks for and what each of those frames allocates. The manager's header promises on both counts: frames are needed only while something is playing or about to start, and pooled slots mean a steady state allocates nothing per frame. The tests here check values and the end of a finished move, but they never pause a tween and never look at `Capacity()`. Both promises could break without a failing test.

I cover this with behaviour that can be counted, not with timings. A stopwatch check in a unit test depends on the machine and becomes flaky, and counting heap allocations would mean replacing the global `operator new` for the whole test binary. `IsNextFrameRequested()` and `Capacity()` give exact answers with the manual clock, and the fixture's `Frame` and `Move` already provide everything needed to drive them.

For the paused case, a tween made before the first frame sees a delta of 0 in that frame and reaches 0.25 in the second. After `Pause()`, three more frames must leave the value at 0.25 and leave no request for a next frame. I pause between frames on purpose, because a request made earlier in a frame holds until the next frame starts, so pausing in Render could legitimately still show one. After `Play()`, one frame must bring the value to 0.5 and the request must be back. Without that last step, a loop that dropped its requests for good would pass.

For the slots, each frame makes a one-second tween in its Render phase. With steps of 0.25 s, such a tween moves in the four following frames and then finishes, so after Render exactly four are live: the new one and the three before it. Eight frames of warm-up are more than that lifetime, which leaves room for a finished slot to be recycled one update late. I therefore read `Capacity()` after the warm-up instead of hard-coding it, since the pool may well grow in larger steps. Over the next twenty frames the active count must stay at 4 and the capacity must not move. The active count matters because it shows that tweens really are being replaced.

Two examples show the difference. If a paused tween counted as animating, its value would still stay at 0.25 and the present tests would not notice, whereas the new check fails in the first paused frame. If finished slots were never reused, twenty further tweens would need twenty further slots. The present tests ignore that, whereas the new comparison with the warmed-up capacity fails as soon as the pool grows. Only tests change, so callers notice nothing.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(loop.IsNextFrameRequested());
 }
 
+// A paused tween costs no frames: the window may sleep until it plays again.
+TEST_F(TweenFrameLoopTest, APausedTweenRequestsNoFrames) {
+  float value = 0;
+  Tween move = Move(value);
+  Frame();  // the clock's first frame has no delta
+  Frame();
+  move.Pause();
+  for (int k = 0; k < 3; ++k) {
+    Frame();
+    EXPECT_FLOAT_EQ(value, 0.25f) << k;
+    EXPECT_FALSE(loop.IsNextFrameRequested()) << k;
+  }
+  move.Play();
+  Frame();
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(loop.IsNextFrameRequested());
+}
+
 TEST_F(TweenFrameLoopTest, GameTimeScaleSlowsScaledTweensOnly) {
   float scaled = 0, real = 0;
   Move(scaled);
@@ -64,6 +82,19 @@
   Frame();
   EXPECT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(real, 0.25f);
+}
+
+// A tween made in every frame reuses the slot of one that finished: the pool stops growing.
+TEST_F(TweenFrameLoopTest, TweensMadeEveryFrameReuseFinishedSlots) {
+  float value = 0;
+  auto frameWithNewTween = [&] { Frame(FramePhase::Render, [&] { Move(value); }); };
+  for (int k = 0; k < 8; ++k) frameWithNewTween();  // longer than one tween lives
+  const size_t slots = tweens.Capacity();
+  for (int k = 0; k < 20; ++k) {
+    frameWithNewTween();
+    EXPECT_EQ(tweens.ActiveCount(), 4u) << k;  // the new one and three still moving
+    EXPECT_EQ(tweens.Capacity(), slots) << k;
+  }
 }
 
 TEST_F(TweenFrameLoopTest, UnlinkingStopsTheUpdates) {
